When the last object of a base file's object list lacks its END, the list's closing line and everything after it is silently taken as part of that object. The list should still close there, and a warning should give the line where the unfinished object begins, even if the file stops inside it.

ParseSurfaceBase tracks its position with three flags: inObjects, inPad and inObject. Once a kind line sets inObject, only a line equal to END clears it. An END_OBJECTLIST that arrives while an object is still open is not END and is not a pad's POS, so it is passed over and the object stays open. Whatever follows is then read as the object's content until some later END turns up. Nothing is reported, and the function still returns true if the name came earlier.

Take a text whose lines are "Name = A", BEGIN_OBJECTLIST, LPAD1, "POS 0 0 0", END_OBJECTLIST and "Location = 10 20". Today the last line falls inside LPAD1, so the base keeps its default place of 0, 0 and warnings stays empty. With the new handling, END_OBJECTLIST closes both the object and the list, so the Location should be read as usual, and the warning is the file name followed by ":3: an object has no END: LPAD1". If the same text stops after the POS line, the pad is kept and the same warning is given once the loop is over.

I want the warning to point at the kind line, because that is where the author has to look, and at the end of the text there is no current line to name anyway. I therefore keep a copy of the NumberedLine that opened the object. It has to be a copy, since the vector from SplitCommentedLines lives only as long as the loop. I considered also treating a new LPAD line inside an object as the start of another one, but an object's own content may begin with any word, so that would be a guess that could shift the pad numbers. END_OBJECTLIST has only one sensible meaning.

Pads are still added at their kind line, so a pad without END keeps its number and any POS it has. A properly closed object reaches neither new path and gives no new warning. Callers notice two things: the extra warning, and that settings or a further object list after the unclosed one now count. Tests should pin down both unfinished forms with the exact line number, a Location placed after the list, and a well-formed file that yields no warning.

@@ -55,6 +55,13 @@
     out = SurfaceBase{};
     out.file = file;
     bool inObjects = false, inPad = false, inObject = false;
+    // The kind line of the latest object, kept so that one without its END is reported where it
+    // begins.
+    NumberedLine kind;
+    auto warnNoEnd = [&] {
+        warnings.push_back(std::string(file) + ":" + std::to_string(kind.number) +
+                           ": an object has no END: " + kind.text);
+    };
     for (const NumberedLine& numbered : SplitCommentedLines(text)) {
         std::string_view line = numbered.text, value;
         auto warn = [&](const char* what) {
@@ -85,6 +92,7 @@
             }
             // Between objects, a line other than END_OBJECTLIST is the kind line of a new object.
             inObject = true;
+            kind = numbered;
             inPad = StartsWithNoCase(line, "LPAD");
             // The pad is added at its kind line, so one without a POS still keeps its place in the
             // numbering, at the base's own position.
@@ -93,6 +101,11 @@
         }
         if (EqualNoCase(line, "END")) {
             inObject = inPad = false;
+        } else if (EqualNoCase(line, "END_OBJECTLIST")) {
+            // The end of the list closes an object that lacks its END as well; otherwise the lines
+            // after the list would be taken for that object's.
+            warnNoEnd();
+            inObjects = inObject = inPad = false;
         } else if (inPad && IsWord(line, "POS")) {
             double d[3];
             if (ReadNumbers(line.substr(3), 3, d))
@@ -101,6 +114,8 @@
                 warn("a pad's POS is three numbers, metres south, up and east");
         }
     }
+    // The text stopped inside an object.
+    if (inObject) warnNoEnd();
     return !out.name.empty();
 }
 
